The press rule gives no hindrance for a control inside a scrolling view in two cases where the press is lost. One is a view that still moves from a drag or flick, which takes the press to stop itself. The other is a control that a clipping holder cuts off completely. The driver or a test then presses and nothing happens, without any reason given. The rule should say that the view is scrolling, or on which side of the clipping holder the control lies. Reasons given today must keep precedence, and a partly shown control must not count as cut off.

pressHindrance ends by looking for a layer above the control: a dialog or sheet route, or a modal popup, that drawnAbove places over it. When there is no such layer, the lambda yields std::nullopt for each node and the function returns nothing, which callers read as "this control can take a press". The UI driver acts on that answer, and the runner of the Qt Quick tests turns it into an empty string. A wrong "nothing" therefore becomes a press that disappears silently.

Scrolling views produce two such wrong answers. The first is a view that is still moving. While a Flickable is being flicked, it filters the events of its children and takes the next press to stop the movement, so the button in the row never sees a click. ListView, GridView and TableView derive from Flickable and behave the same way.

The second is a control that has been scrolled away. A delegate outside the viewport often still exists because of the view's cache buffer, and isVisible remains true for it, since that property knows nothing about clipping. Qt Quick does respect clip when it delivers pointer events: a holder with clip set passes nothing to its children for a point outside itself. A control with no part inside the clip cannot be reached at any point, however correct its own state is.

The obvious place for the moving view is nodeMotion, next to the page stack and the routes. I decide against it because nodeMotion answers a broader question: its comment speaks of what a node itself has on the move, and motionUnder passes it straight to findShown over a whole tree. A list that coasts in one corner of the window would then count as motion for everything in that window. It matters only to a press on something the list holds, so I write a separate holderScrolling and say in the comment on nodeMotion why scrolling is not there.

holderScrolling starts at item->parentItem(), not at the item. A press aimed at the view itself does reach the view, even if all it does is stop the flick, so the view's own movement is no reason to refuse it. From there it climbs through every holder, because an outer Flickable can take the press just as an inner one can. It reads the moving property, which covers both a drag and the flick that follows it. Testing with inherits and property matches how the surrounding code already recognises Qt's types without private headers.

For clipping, holderClipping carries a rectangle upwards. It begins as the item's own rectangle, is mapped into each parent with mapRectToItem, and is cut by clipRect wherever the parent has clip set. If the cut leaves nothing, that holder is the reason. Carrying the remaining part matters for nested views: an inner list may show the lower half of a row while an outer one cuts off exactly that half, and comparing the full row with each holder separately would miss this.

I could test only the centre of the control, since that is probably where most presses land. However, pressHindrance receives only the item and not the point, so a centre test would refuse a press near an edge that still shows. Requiring that no part is left is the claim that holds for any press point. Under rotation, mapRectToItem returns a bounding rectangle, which can only be too large, so the error is again towards allowing the press.

Take a list named results, 400 high with clip set, and a delegate at y 1000 that is 48 high, with contentY at 0. With nothing else in the way, the present lines return nothing for it. Under the new lines the delegate maps to 1000 through 1048 in the list, the intersection with 0 through 400 is empty, and the answer is "it lies below what results shows". With contentY at 640 it maps to 360 through 408, so 40 units of its height remain and the answer is nothing, as before. If the same list is still coasting at that position, the answer becomes "results is scrolling".

I include the side because it tells the reader which way to scroll. sideOf tries below, above, right and left in that order, so a control that is off both vertically and horizontally gets the vertical word. The comparisons include equality: a row whose top is exactly at the bottom edge of the clip shows nothing and counts as below. Two rectangles that both have an area and do not overlap always match one of the four tests. The fallback "outside" is for a holder collapsed to no size in the middle of the control, or a control scaled down to nothing.

The order of the answers needs care, because a waiting caller may match on a text it already gets. Both new checks come after the search for a covering layer, so a control under a dialog still reports "it is under" that dialog even when it is also scrolled away. Scrolling comes before clipping because the position of a control in a moving list is not final, and reporting a side would be premature.

To continue after the layer search, its result can no longer be returned directly. I give the lambda the name layerAbove and call findShown with it in an if statement, which leaves its body as it is. Otherwise only the QRectF include is needed, and no signature changes. The description of pressHindrance in its header already says that nothing around the item may move, but it does not mention clipping, so it deserves a sentence later.

Callers will notice one difference: some controls that got no hindrance now get one. For a flick, the caller probably just looks again until the view is at rest, as it must for any other movement. For a clipped control the answer stays until something scrolls, so a caller that waits will eventually give up with a usable reason. I still have to check that no caller asks about a clipped control on purpose and expects nothing.

Tests should pin the delegate below, above and beside a clipping list, each with its side in the text, and a delegate that is partly cut off and still pressable. They should also cover the same distant delegate in a list without clip, which must get no hindrance from this check. For movement, a flicked list should hinder its delegate but not itself, and the hindrance should go away once moving is false. A last case places a dialog route over a scrolled-away control and expects the dialog's text.

@@ -2,6 +2,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQuickTest/quicktest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 // What `node` itself has on the move, or nothing. The app's layers say what they are by a marker
 // property (sheetRoute, dialogRoute, openContainerRoute, baseNavigator), since they are QML types.
+// A view that scrolls is left out: it hinders only a press on what it holds (see holderScrolling),
+// not what goes on in the rest of the window.
 std::optional<QString> nodeMotion(const QQuickItem* node)
 {
     if ((node->inherits("QQuickStackView") || node->property("baseNavigator").toBool())
@@ -31,6 +34,18 @@
     // A popup's item belongs to the popup, which is opened once its entrance has played.
     if (node->inherits("QQuickPopupItem") && node->parent() && !node->parent()->property("opened").toBool())
         return QStringLiteral("%1 is opening or closing").arg(pressRuleName(node->parent()));
+    return std::nullopt;
+}
+
+// The view holding `item` that still moves from a drag or a flick, or nothing: it takes the next
+// press to stop itself, and what it holds never sees it. `item` itself is not asked, since a press
+// on a view does reach the view.
+std::optional<QString> holderScrolling(const QQuickItem* item)
+{
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->inherits("QQuickFlickable") && at->property("moving").toBool())
+            return QStringLiteral("%1 is scrolling").arg(pressRuleName(at));
+    }
     return std::nullopt;
 }
 
@@ -72,6 +87,43 @@
     return siblings.indexOf(a[at]) > siblings.indexOf(b[at]);
 }
 
+// On which side of `area` lies `rect`, which has no part in it; both in the same coordinates. Up and
+// down go first, as most views scroll that way.
+QString sideOf(const QRectF& rect, const QRectF& area)
+{
+    if (rect.top() >= area.bottom())
+        return QStringLiteral("below");
+    if (rect.bottom() <= area.top())
+        return QStringLiteral("above");
+    if (rect.left() >= area.right())
+        return QStringLiteral("to the right of");
+    if (rect.right() <= area.left())
+        return QStringLiteral("to the left of");
+    // One of the two has no size, and lies within the other's bounds.
+    return QStringLiteral("outside");
+}
+
+// The holder of `item` that clips away all that is left of it, or nothing while some part shows.
+// A clipping holder passes on no press outside itself, so such an item cannot be pressed anywhere.
+std::optional<QString> holderClipping(const QQuickItem* item)
+{
+    // The part of the item that the holders so far let through, in the coordinates of `at`.
+    QRectF shown(0, 0, item->width(), item->height());
+    const QQuickItem* at = item;
+    while (const QQuickItem* holder = at->parentItem()) {
+        shown = at->mapRectToItem(holder, shown);
+        if (holder->clip()) {
+            const QRectF area = holder->clipRect();
+            const QRectF rest = shown.intersected(area);
+            if (rest.isEmpty())
+                return QStringLiteral("it lies %1 what %2 shows").arg(sideOf(shown, area), pressRuleName(holder));
+            shown = rest;
+        }
+        at = holder;
+    }
+    return std::nullopt;
+}
+
 // The top of the tree `item` is drawn in: its window's content (which holds the popups' overlay),
 // else its outermost holder.
 const QQuickItem* treeTop(const QQuickItem* item)
@@ -131,7 +183,7 @@
         return stackMoving;
     if (std::optional<QString> containerMoving = openContainerMotionUnder(top))
         return containerMoving;
-    return findShown(top, [item](const QQuickItem* node) -> std::optional<QString> {
+    const auto layerAbove = [item](const QQuickItem* node) -> std::optional<QString> {
         const bool route = node->property("dialogRoute").toBool() || node->property("sheetRoute").toBool();
         // A popup's item belongs to the popup, which says whether it is modal.
         const bool modalPopup = node->inherits("QQuickPopupItem") && node->parent()
@@ -139,7 +191,13 @@
         if ((route || modalPopup) && drawnAbove(node, item))
             return QStringLiteral("it is under %1").arg(pressRuleName(modalPopup ? node->parent() : node));
         return std::nullopt;
-    });
+    };
+    if (std::optional<QString> covered = findShown(top, layerAbove))
+        return covered;
+    // Where the item lies in a view is settled only once the view has come to rest.
+    if (std::optional<QString> scrolling = holderScrolling(item))
+        return scrolling;
+    return holderClipping(item);
 }
 
 } // namespace quenzit::driver
